CMS signatures and co-signatures can carry a signing time and a CAdES policy or signing certificate, but they cannot state what the signer commits to, such as approval or proof of origin. Add an optional setting, CADES_COMMITMENT_TYPE, that puts the CAdES commitment type among the signed attributes of both. It should accept PROOF_OF_ORIGIN, PROOF_OF_RECEIPT, PROOF_OF_DELIVERY, PROOF_OF_SENDER, PROOF_OF_APPROVAL and PROOF_OF_CREATION, or a dotted identifier for other commitments. Text that is neither should fail the call with the usual identifier format error. Without the setting, messages must stay as they are.

The request that describe builds is shared by signatures and co-signatures. After describeSigner, it receives the signing time through addSigningTime and then either a signature policy or the ESS signing certificate. None of these says why the signer signs. This matters most for co-signatures, where one person may create a document and another approve it, and both signer entries then look alike. CAdES has a signed attribute for exactly this, the commitment type indication, and nothing in describe can produce it.

The natural place is describe itself, because both paths already go through it and it already reads its settings from the SettingsTable. I read CADES_COMMITMENT_TYPE there and push one more entry onto request.signedAttributes when the value is not empty. SettingsTable::get returns an empty string for an absent name, so an installation that does not know the setting skips the branch and gets the same attributes as today. The forSign flag plays no part, because a commitment has the same form in a signature and a co-signature.

I keep the commitment separate from the choice between policy and signing certificate. The existing comment says that a non-empty policy takes precedence and that the certificate is added only when no policy is set. That rule is about those two attributes, and a commitment makes sense beside either of them or with neither. Making it a third branch would force users to give up the policy in order to state an approval. I add it right after the signing time, which still goes in first, as the comment there requires. The opening comment, however, speaks of at most one CAdES attribute, which stops being true, so I reword it.

For the value I accept the six names that RFC 5126 defines, because nobody should have to type 1.2.840.113549.1.9.16.6.5 into a setting to say approval. Communities that register their own commitments need more than those six, so any other text is taken as a dotted identifier. The names are matched exactly, in upper case, in keeping with how strictly the signing certificate setting is compared with "TRUE".

The encoding is small enough to build here with the der functions: der::oid for the commitment, der::sequence around it, and der::attribute for the outer type 1.2.840.113549.1.9.16.2.16. The optional qualifiers are left out, since no setting supplies them. CadesAttributes would be the other candidate, but it would need a new public function for what is a single expression on top of a name lookup. I include DerWriter.h directly instead of relying on it arriving through another header.

Take CADES_COMMITMENT_TYPE set to PROOF_OF_APPROVAL. Today the value is ignored and the signer entry says nothing about approval. With the new branch, the name maps to 1.2.840.113549.1.9.16.6.5, and the request gains a 32-byte attribute that starts with 30 1E and ends with 06 05. With the value "approval" in lower case, today's result is again a signature without the attribute. The new lookup finds no name, der::oid rejects the text, and the caller gets a CryptException with CRYPT_E_OID_FORMAT. I prefer that to dropping a misspelt commitment silently, and a malformed policy text raises the same error.

There are two consequences to keep in mind. If the commitment is the only attribute, the signature covers the signed attributes instead of the content digest directly, which is how SignedDataEncoder treats any request with attributes. Also, a bad value is detected only after describeSigner has run, so the user has probably already been asked for the key password by then. The policy text is read after describeSigner too, so I accept that. The class comment in the header lists the settings read at call time, and that list should gain the new name separately.

Tests should sign and co-sign with each of the six names and check the identifier inside the attribute. They should also cover a dotted identifier outside the table, and a commitment together with a policy, where both attributes must be present. An unknown word must raise CRYPT_E_OID_FORMAT, and an absent or empty setting must leave the commitment type out.

@@ -1,7 +1,8 @@
 /*
  * Builds CMS SignedData signatures and co-signatures, reading settings from the SettingsTable on
  * every call. describe assembles the SignerRequest both paths share: the signer, the optional
- * signing time, at most one CAdES attribute, and whether the signer is named by key identifier.
+ * signing time, the optional CAdES commitment type, at most one of the CAdES signature policy and
+ * signing certificate, and whether the signer is named by key identifier.
  * sign may treat its content as an already computed digest. Both paths then hand the request to
  * SignedDataEncoder in its Cms flavour.
  */
@@ -15,6 +16,7 @@
 #include "component/module/SettingsTable.h"
 #include "component/signing/CadesAttributes.h"
 #include "component/signing/SignerDescription.h"
+#include "platform/crypt/DerWriter.h"
 
 namespace component::signing {
 
@@ -22,6 +24,39 @@
 using platform::crypt::SignedDataFlavour;
 
 namespace {
+
+// The type of the CAdES commitment-type-indication attribute.
+constexpr char kCommitmentTypeAttribute[] = "1.2.840.113549.1.9.16.2.16";
+
+// The commitments RFC 5126 defines, under the names "CADES_COMMITMENT_TYPE" gives them.
+struct NamedCommitment {
+    const char* name;
+    const char* oid;
+};
+constexpr NamedCommitment kNamedCommitments[] = {
+    {"PROOF_OF_ORIGIN", "1.2.840.113549.1.9.16.6.1"},
+    {"PROOF_OF_RECEIPT", "1.2.840.113549.1.9.16.6.2"},
+    {"PROOF_OF_DELIVERY", "1.2.840.113549.1.9.16.6.3"},
+    {"PROOF_OF_SENDER", "1.2.840.113549.1.9.16.6.4"},
+    {"PROOF_OF_APPROVAL", "1.2.840.113549.1.9.16.6.5"},
+    {"PROOF_OF_CREATION", "1.2.840.113549.1.9.16.6.6"},
+};
+
+// The commitment-type-indication attribute, without qualifiers, for one of the names above
+// (compared exactly) or a dotted identifier. Any other text raises CryptException
+// CRYPT_E_OID_FORMAT.
+std::vector<unsigned char> commitmentType(const std::string& setting) {
+    namespace der = platform::crypt::der;
+    std::string dotted = setting;
+    for (const NamedCommitment& known : kNamedCommitments) {
+        if (setting == known.name) {
+            dotted = known.oid;
+            break;
+        }
+    }
+    const platform::crypt::Bytes identifier = der::oid(dotted);
+    return der::attribute(kCommitmentTypeAttribute, der::sequence({&identifier}));
+}
 
 // "CMSSignerType" read as strtoul reads it (leading blanks, then the leading digits): 2 is
 // the key identifier; 1, any other number and text without digits are issuer and serial
@@ -51,6 +86,11 @@
     platform::crypt::SignerRequest request = describeSigner(certificate, hashAlgorithm);
     // The signing time goes in first, before any CAdES attribute.
     addSigningTime(request, signingTime_);
+    // The commitment type is independent of the choice between policy and signing certificate.
+    const std::string commitment = settings.get("CADES_COMMITMENT_TYPE");
+    if (!commitment.empty()) {
+        request.signedAttributes.push_back(commitmentType(commitment));
+    }
     const std::string policy = settings.get("CADES_SIGNATURE_POLICY");
     // A non-empty policy takes precedence. The ESS signing certificate is added only when no
     // policy is set and its setting is exactly "TRUE".
